The feature tests check that AddNodeFeature refuses bad input with NULL and the right message, but they do not check what the node holds afterwards. An addition that damages or drops stored features and then reports failure would pass. The tests should establish that a refused addition leaves the node's features as they were, including when the ordinary feature or the box it names already exists. Removing an absent ordinary feature or tag should likewise be shown to leave the remaining features unchanged. Hosts rely on a failed call not costing them data.

The refused additions in TagsBoxAndTheOrderOfFeatures follow one pattern. The test calls AddNodeFeature, compares the answer with "<null>", and then checks the last error. This holds for the two malformed boxes, "[1,2,3]" and [1,"x",3,4], and for the five rows of the BadCase loop. It establishes that the library says no, but not that the library did nothing. A regression that writes first and validates second would return the same NULL and the same message.

The gap matters most when the key already exists. Both malformed boxes are tried before the node gets its first box, so no old box is there to lose. The loop also runs after the box has been removed, and its ordinary rows use the type "t" or an empty type, not layout:font. So no refused call names an ordinary feature or a box that is in place, although that is where a host would lose data.

I want the state check tied to the refusal itself, so that a later case cannot easily omit it. A helper in the FeatureTest fixture does this: it reads GetAllNodeFeatures, makes the addition, expects "<null>", and reads the list again. The alternative is to write the two reads around each call in the test body, which repeats the same lines and is easy to forget in a new refused call. Checking only the named feature with GetNodeFeatureValue would be narrower, because it would miss damage to a neighbouring tag or box. The whole list covers both.

Two details of the helper need care. Take turns a NULL answer into "<null>", so two failed reads would compare equal and the check would pass without testing anything. The helper therefore expects the first read to differ from "<null>". The second detail is the last error, which the caller still checks after the helper returns. The library's contract says that a successful call does not clear the last error, so the second read does not disturb the message. If that read does fail, the list comparison fails as well.

With the helper available, I add refusals at the point where the node holds layout:font, the tag and the box [[1,2,3,4]], just before RemoveAllNodeFeatures. The value "{" for layout:font should fail with the prefix "invalid JSON value: ", as it already does for the key t:n. The box "[5,6,7]" has three coordinates, like "[1,2,3]", so it gets the same message about 4 coordinates. The box [5,6,7,"y"] has three good numbers before the bad one. Coordinates are numbered from 0, so its message names coordinate 3 and the string 'y'. This last case would expose code that stores coordinates while it is still converting them.

Take "[5,6,7]" as an example. Under the present lines a three-number box is only tried when the node has no box, and the test looks only at the NULL and the message. If the library dropped an existing box before it counted the coordinates, nothing here would notice. Under the new lines the list read beforehand contains the spatial feature with [[1,2,3,4]], and the list read afterwards must be the same text, so a lost or changed box fails the comparison.

The removals have a similar gap. Removing the missing layout feature answers 1, and removing the missing tag "nope" answers 0 with an error, but neither result says that the existing tag and box are untouched. The variable all already holds the list as read just before these two calls, so one more comparison after them is enough. It must come before the box is removed, because that removal does change the list.

The existing message checks stay as they are, and the flags passed to each refused call stay the same: as_given is 0 in all of them, so the helper takes only single. A SCOPED_TRACE with the type and the name shows which feature the failed call named, since a failure inside the helper would otherwise point to the helper's own line. I do not add a refused tag value, because I would have to guess its message. I expect the library to validate before it writes, so the new checks should pass without any change to it.

@@ -17,7 +17,22 @@
 // The tests build their trees below root_ and inside doc_, both inherited, and get a node handle
 // from Child for each node they add. Take turns a returned string into a std::string and a failed
 // call into the text "<null>", which is why refused calls below are compared with that text.
-class FeatureTest : public host::DocumentTest {};
+class FeatureTest : public host::DocumentTest {
+ protected:
+  // Expects the addition to be refused and the node's features to be the same after it as before.
+  // The last error is left for the caller to check: the read that follows the refused call does
+  // not clear it when it succeeds.
+  void ExpectRefused(uint64_t node, const char* type, const char* name,
+                     const char* value, int single) {
+    SCOPED_TRACE(std::string(type) + ":" + name);
+    const std::string before = Take(GetAllNodeFeatures(node));
+    // Without this check, two failed reads would compare equal as "<null>".
+    EXPECT_NE(before, "<null>") << host::Last().message;
+    EXPECT_EQ(Take(AddNodeFeature(node, type, name, value, single, 0)),
+              "<null>");
+    EXPECT_EQ(Take(GetAllNodeFeatures(node)), before);
+  }
+};
 
 TEST_F(FeatureTest, FlagCombinations) {
   const uint64_t node = Child(root_, "line", "x");
@@ -208,13 +223,10 @@
       Take(GetNodeTags(node)).find("\"uuid\":\"u2\"") != std::string::npos,
       true);
 
-  EXPECT_EQ(Take(AddNodeFeature(node, "spatial", "bbox", "[1,2,3]", 0, 0)),
-            "<null>");
+  ExpectRefused(node, "spatial", "bbox", "[1,2,3]", 0);
   EXPECT_LAST_ERROR(
       100, "spatial:bbox value must be [x1, y1, x2, y2] (4 coordinates)");
-  EXPECT_EQ(
-      Take(AddNodeFeature(node, "spatial", "bbox", R"([1,"x",3,4])", 0, 0)),
-      "<null>");
+  ExpectRefused(node, "spatial", "bbox", R"([1,"x",3,4])", 0);
   // Coordinates are numbered from 0, so "x", the second of the four, is coordinate 1.
   EXPECT_LAST_ERROR(100,
                     "spatial:bbox coordinate 1: cannot convert string 'x' to "
@@ -234,6 +246,19 @@
   EXPECT_EQ(Take(GetNodeFeaturesOfType(node, "spatial")),
             R"([{"featureType":"spatial","name":"bbox","value":[[1,2,3,4]]}])");
 
+  // The refusals above met no box. Here the font and the box both exist, and a refused addition to
+  // either must leave what it holds.
+  ExpectRefused(node, "layout", "font", "{", 1);
+  EXPECT_LAST_ERROR_PREFIX(100, "invalid JSON value: ");
+  ExpectRefused(node, "spatial", "bbox", "[5,6,7]", 0);
+  EXPECT_LAST_ERROR(
+      100, "spatial:bbox value must be [x1, y1, x2, y2] (4 coordinates)");
+  // Three good coordinates come before the bad one, and none of them may reach the stored box.
+  ExpectRefused(node, "spatial", "bbox", R"([5,6,7,"y"])", 0);
+  EXPECT_LAST_ERROR(100,
+                    "spatial:bbox coordinate 3: cannot convert string 'y' to "
+                    "number");
+
   // Despite its name, this call leaves the tag and box features in place; only the layout feature
   // goes.
   ASSERT_EQ(RemoveAllNodeFeatures(node), 1);
@@ -247,6 +272,8 @@
   EXPECT_EQ(RemoveNodeFeature(node, "layout", "missing"), 1);
   EXPECT_EQ(RemoveNodeFeature(node, "tag", "nope"), 0);
   EXPECT_LAST_ERROR(100, "tag 'nope' not found");
+  // Neither of the two removals touched the tag and the box that are there.
+  EXPECT_EQ(Take(GetAllNodeFeatures(node)), all);
   ASSERT_EQ(RemoveNodeFeature(node, "spatial", "bbox"), 1);
   EXPECT_EQ(HasNodeBBox(node), 0);
 
@@ -266,8 +293,7 @@
            {"spatial", "bbox", R"({"x":1})",
             "spatial:bbox value must be an array of 4 coordinates"}}) {
     SCOPED_TRACE(c.prefix);
-    EXPECT_EQ(Take(AddNodeFeature(node, c.type, c.name, c.value, 1, 0)),
-              "<null>");
+    ExpectRefused(node, c.type, c.name, c.value, 1);
     EXPECT_LAST_ERROR_PREFIX(100, c.prefix);
   }
 }
